When a data folder or a backup has trouble in more than one file, reading its summary reports just one of them. If Customers.mdb and Expense.mdb are both damaged, the error is about Customers.mdb alone, and balance.kvd is not looked at once a database has failed. Someone deciding whether a set of data can be saved, or which backup to use, needs the full extent at once. The error should give one problem for each file in trouble, databases first and balance.kvd last, each starting on its own line. A single problem should read exactly as it does today, and the read should still fail.

DataSummary::read builds one Table entry per database, runs readTable on the entries through runSideBySide, and then reads balance.kvd. It hides information in two ways. The first is the return after runSideBySide, which passes on the error of the first job in order that failed. The second follows from it: balance.kvd is read only when all three databases have passed.

The odd part is that most of the lost information is already paid for. runSideBySide has a worker run each job and waits for them all, so a second damaged database is normally found in the same run. Its message is then dropped, because the function has a single error to give back. The balance file is different, since it is really not read in that case, but it is a small text file and reading it costs next to nothing beside checks that read every page of a database.

The summary exists to tell two sets of data apart before one replaces the other, and both the backup and the restore code compare its values. A person facing a bad set of data wants to know whether one file is affected or all of them. With the present behaviour they have to deal with one file and try again before the next problem appears.

I could change runSideBySide so that it collects every error, but that is the wrong place. Its contract is the error of the first job that failed, other work probably depends on that, and it knows nothing about balance.kvd anyway. Running readTable three times in a plain loop would make collecting easy, but it would give up the parallel checks, which are there because they read whole databases. So I keep the runner and the jobs, and change only where a job leaves its problem.

Each Table gets an optional problem, empty while the file has nothing wrong. A job calls readTable with a local QString and, on failure, stores that text in its own entry. It then returns true, because from the runner's point of view the job is done and the outcome sits in the entry. I use std::optional rather than testing for an empty string, so that a failure whose detail happens to be empty still counts as a failure.

Because the jobs now write into the entries, the array can no longer be const and the loop takes Table by non-const reference. This needs no lock: every job touches only its own entry, and the entries are read back only after runSideBySide has returned. The lifetime argument in the existing comment still holds, since the array outlives the call. I keep the check of the return value of runSideBySide, so a failure of the runner itself would still end the read with its error.

The balance part moves into a helper, readBalance, with the same bool and error convention as readTable. Its two cases keep their texts: with no content, the detail is whatever SideFile::read left in the error, and with content that is no number, the detail is "it holds no number". As a helper it can fail without ending the whole read, which is what collecting requires.

For a concrete case, let Customers.mdb fail with a message C and Expense.mdb with a message E, while Income.mdb and the balance are fine. At present runSideBySide hands back C, read returns false, and E is lost. With the new code the two entries hold C and E, and the error is C, a line break, and E. If balance.kvd also contains "abc", today's error is still only C, whereas the new one has a third part, "balance.kvd could not be read: it holds no number".

With only the balance wrong, the list has one element, and joining one element adds no separator. The error is then "balance.kvd could not be read: it holds no number", the same text as now. The same holds for a single failing database. When several files fail, the error begins with the message given today, because the problems are gathered in the order of the tables array and the balance comes last. A caller that looks for the first file's name in the error therefore still finds it.

I separate the problems with a line break rather than a semicolon or comma, since a detail may well contain punctuation of its own. A detail could also span several lines, so the promise is that each problem starts on its own line, not that it occupies exactly one. I also stop at one problem per file: once a database fails its check, whatever a later step says about its columns or rows is of little use, so readTable keeps returning at the first thing it finds.

One side effect is that summary->balance may now be filled although read returns false, when a database is bad and the balance is good. The jobs already write through pointers into the same DataSummary before the outcome is known, so a failed read could leave some figures behind before this too. The return value remains the only sign that the summary can be used. The signature of read does not change, and a folder with no problem gives the same figures as today.

A test should damage two databases and expect both file names in the error, in the order of the tables array. A second should combine one bad database with a balance.kvd that holds no number and expect both problems, with the balance last. A third should pin the exact text for a bad balance alone, without a trailing line break. It still has to be checked how the places that display the error lay out a text of several lines, though a message box or a terminal probably copes with it as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks and counts a folder's three databases and reads its balance. Each database gets one Table
  * entry, whose pointers lead back into the DataSummary being filled. readTable runs once per
- * entry, all of them side by side, then balance.kvd is read and formatted. values lists the
- * figures in the order labels names them.
+ * entry, all of them side by side, then balance.kvd is read and formatted, whether or not the
+ * databases passed. The error gathers one problem for each file that has any, so that a damaged
+ * set of data shows its whole extent at once. values lists the figures in the order labels
+ * names them.
  */
 #include "DataSummary.h"
 
@@ -19,13 +21,16 @@
 namespace {
 
 // rows and newest point into the DataSummary; a null newest (Customers) means no date column is
-// read.
+// read. problem is filled by the job that reads the table, and stays empty when nothing is wrong.
 struct Table {
     QString file, table, dateColumn;
     qint64 *rows;
     QDate *newest;
+    std::optional<QString> problem = std::nullopt;
 };
 
+// Stops at the first thing wrong with the database: one problem per file is enough to tell that
+// it cannot be used.
 bool readTable(const DataFolder &folder, const Table &t, QString *error)
 {
     const Database database = folder.database(t.file);
@@ -57,30 +62,9 @@
     return true;
 }
 
-QString dateOrNone(const QDate &date)
+// The balance as the summary shows it, with two decimals.
+bool readBalance(const DataFolder &folder, QString *text, QString *error)
 {
-    return date.isValid() ? DateText::toShort(date) : QStringLiteral("none");
-}
-
-} // namespace
-
-bool DataSummary::read(const DataFolder &folder, DataSummary *summary, QString *error)
-{
-    const Table tables[] = {
-        {DataFiles::customers, QStringLiteral("Customers"), {}, &summary->customers, nullptr},
-        {DataFiles::income, QStringLiteral("Income"), QStringLiteral("IncomeDate"),
-         &summary->incomes, &summary->newestIncome},
-        {DataFiles::expense, QStringLiteral("Expense"), QStringLiteral("ExpenseDate"),
-         &summary->expenses, &summary->newestExpense}};
-    // The databases are checked side by side, each with a connection of its
-    // own: the checks read every page of them.
-    std::vector<SideBySideJob> checks;
-    // Each job captures its Table by reference; the array lives until runSideBySide returns, so
-    // the references stay valid.
-    for (const Table &table : tables)
-        checks.push_back([&folder, &table](QString *error) { return readTable(folder, table, error); });
-    if (!runSideBySide(checks, error))
-        return false;
     const auto content = SideFile::read(folder.filePath(DataFiles::balance), error);
     const auto balance = content ? Balance::fromFile(*content) : std::nullopt;
     // With no content, error already holds why the file could not be read. With content but no
@@ -91,7 +75,53 @@
         *error = QStringLiteral("%1 could not be read: %2").arg(DataFiles::balance, *error);
         return false;
     }
-    summary->balance = NumberText::twoDecimals(*balance);
+    *text = NumberText::twoDecimals(*balance);
+    return true;
+}
+
+QString dateOrNone(const QDate &date)
+{
+    return date.isValid() ? DateText::toShort(date) : QStringLiteral("none");
+}
+
+} // namespace
+
+bool DataSummary::read(const DataFolder &folder, DataSummary *summary, QString *error)
+{
+    Table tables[] = {
+        {DataFiles::customers, QStringLiteral("Customers"), {}, &summary->customers, nullptr},
+        {DataFiles::income, QStringLiteral("Income"), QStringLiteral("IncomeDate"),
+         &summary->incomes, &summary->newestIncome},
+        {DataFiles::expense, QStringLiteral("Expense"), QStringLiteral("ExpenseDate"),
+         &summary->expenses, &summary->newestExpense}};
+    // The databases are checked side by side, each with a connection of its
+    // own: the checks read every page of them.
+    std::vector<SideBySideJob> checks;
+    // Each job captures its Table by reference; the array lives until runSideBySide returns, so
+    // the references stay valid. A job writes to its own Table alone. It keeps the problem there
+    // and succeeds, since runSideBySide would pass on only the first job's error.
+    for (Table &table : tables)
+        checks.push_back([&folder, &table](QString *) {
+            QString problem;
+            if (!readTable(folder, table, &problem))
+                table.problem = problem;
+            return true;
+        });
+    if (!runSideBySide(checks, error))
+        return false;
+    // In the order of the tables, the balance last.
+    QStringList problems;
+    for (const Table &table : tables) {
+        if (table.problem)
+            problems.append(*table.problem);
+    }
+    QString balanceProblem;
+    if (!readBalance(folder, &summary->balance, &balanceProblem))
+        problems.append(balanceProblem);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("\n"));
+        return false;
+    }
     return true;
 }
 
